When a variant script jumps to a label that does not follow, or a false "if" has no closing tag, the rest of the script is skipped without a word. Log an error that gives the tag and its place, so authors can find the mistake. Keep return values and skipping as they are.

Both `processTag_proceedTo` and `skipBlock` read tags in a `while (nextTag())` loop and return from inside it when they find what they look for. If the script runs out first, `processTag_proceedTo` falls through to the same `return 1` and `skipBlock` simply ends. A misspelled label or a forgotten `</if>` therefore disables every later command, and the script author sees only that some colours or materials are missing. The parser already logs a comment that is never closed, and these two cases deserve the same treatment.

The message has to name the tag that started the skip. Once `nextTag` has returned false, no tag is at hand, so the location that the log adds by itself can give the file but no line. I therefore take copies of `currentTag` and `tagPlace()` before each loop and use them after it. Logging from inside the loop would not work, because a missing target is only certain at the end. I write the two messages separately, since one is about a label and the other about a block, and a shared member function would need a declaration in the header.

I keep the return value 1 in `processTag_proceedTo`. The class documents -1 as an error after which the command had no effect, but here the jump does take effect, because it consumes the rest of the script. `skipBlock` returns nothing, so its caller's result is unaffected. Nested blocks keep their handling through `depth`: if an inner `/if` exists but the outer one is missing, the loop still runs to the end, and the message names the outer tag, where the skip began.

Take `<proceedTo=done />` followed only by `<label=don />`. Today the handler returns 1 and logs nothing; with the change it still returns 1, but logs that label 'done' can't be found, with the jump's tag, file and line. Likewise, a false `<if="==" val1=a val2=b>` without `</if>` skips to the end silently today, and will log that no `</if>` closes the block. A test should pin one message for each case, the unchanged result of the jump, and no message when the label or `</if>` is present, including an `</if>` that closes a block with another one nested inside.

@@ -231,12 +231,18 @@
     return 1;
 }
 
-// <proceedTo=done />  ... <label=done />  skips every tag up to and including the label; to the end when none
+// <proceedTo=done />  ... <label=done />  skips every tag up to and including the label; to the end when none,
+// which is logged
 int ModelLoaderCmd::processTag_proceedTo() {
     std::string labelName = getStringValue("proceedTo", currentTag);
+    // Kept for the message: at the end of the script the jump is no longer the current tag.
+    const std::string jumpTag = currentTag;
+    const std::string jumpPlace = tagPlace();
     while (nextTag())
         if (tagName == "label" && getStringValue("label", currentTag) == labelName)
             return 1;
+    logMessage("ERROR in ModelLoaderCmd::processTag: can't find label '%s', rest of the script skipped, %s at %s\n",
+               labelName.c_str(), jumpTag.c_str(), jumpPlace.c_str());
     return 1;
 }
 
@@ -269,6 +275,9 @@
 }
 
 void ModelLoaderCmd::skipBlock() {
+    // Kept for the message: at the end of the script the "if" is no longer the current tag.
+    const std::string ifTag = currentTag;
+    const std::string ifPlace = tagPlace();
     int depth = 0;
     while (nextTag()) {
         if (tagName == "if")
@@ -276,6 +285,9 @@
         else if (tagName == "/if" && --depth < 0)
             return;
     }
+    // Only a block that is never closed gets here.
+    logMessage("ERROR in ModelLoaderCmd::processTag: no </if> closes the block, rest of the script skipped, %s at %s\n",
+               ifTag.c_str(), ifPlace.c_str());
 }
 
 // <if="==" var1=v val2=a> ... </if>  runs the block only when the condition holds ("==", "!=", "sameColor" of
